Sharpen the alert tests around user answers the service has not confirmed. An alert can hold an acceptance and a postponement that wait at once, or just one of them, but the tests skip some of these states. The round trip never stores both together, the download test keeps them only as a pair, and the upload confirmation test never looks at a waiting postponement. The short-body test removes three bytes, more than the answers occupy. Cover these states, because a lost answer makes an alert ring again. Existing checks must stay as strict as they are.

An alert carries two independent flags, DeletePending and PostponePending, which say that the user accepted or postponed it and the service has not confirmed that yet. Two flags give four states. Each test here picks its own subset of those states, and the subsets leave room for a fault that drops one answer while every present check still passes.

The round-trip test has three rows: accepted alone, postponed alone, and neither. The row with both flags set is absent. That state matters because Save and Load must treat the flags as two separate values. If Save wrote the postponement only when no acceptance was waiting, all three present rows would still pass. With true for both flags, Stored(alert) ends in "1 1", so a loaded copy ending in "1 0" would then fail the comparison.

Adding that row has one consequence. The body of an accepted alert is compared byte for byte with alert_v2.bin, and that comparison is guarded by c.accepted alone. The fixture is the accepted-only alert, so an alert with both flags set must not be compared with it. I narrow the guard to accepted and not postponed. The existing accepted row still meets the condition, so its comparison is untouched, and the new row still gets the size check and the reload comparison.

The short-body test cuts three bytes from the end of each fixture. Version 2 adds the two answer flags, and the expected size of 44 plus the length of Settings leaves one byte for each. The flags probably stand at the end of the body, after Settings. If they do, a cut of three bytes also reaches into the text, and Load can fail on the string alone without ever noticing that a flag is absent.

A small example shows the difference. With Settings of 10 characters, a version 2 body is 54 bytes long. Today only the 51-byte form is tried. With the new lines the 53-byte and 52-byte forms are tried as well, and those are the ones where the text can be whole while one or both answers are gone. The header promises false for any record cut short, so the expectation holds for both fixtures. I considered trying every length from zero upwards, but the last three lengths are the ones that concern the answers, and a failure message with the number of missing bytes stays easy to read.

For downloads, the present lines check that a repeated copy leaves Deleted, AlertTimestamp and both flags alone, but only with both flags true. An Add that protected the values only when both answers were waiting would pass. I want each flag alone to protect its own value. With only DeletePending set, Deleted has to remain 1000 when the copy arrives. With only PostponePending set, AlertTimestamp has to remain serviceTime + 600 and Deleted stays 0. The flags themselves must also come out as they went in, so that neither is cleared nor set by accident.

In that test I leave the value that is not under test equal to what the service sends. The header ties Deleted to DeletePending and the postponed time to PostponePending, but it does not say what Add does with a local change that has no flag while the other flag is set. An expectation about that would be a guess, so I make none.

The placement needs care. The check for confirmed answers follows directly and expects the service's values to return. If the single-answer cases simply ran before it, the last one would leave Deleted at 0 already, and the later expectation of 0 would prove less than it does now. I therefore set Deleted back to kDeletedByUser and AlertTimestamp to serviceTime + 600 after the loop. A separate test would avoid this, but it would repeat the set-up, and the loop sits next to the paired case it complements.

The confirmation test calls DataUpSynced with an acceptance waiting and checks that the queued item is still an alert record. It does not check the flag directly, and it has no postponed case. According to the header, the flags end with delete-accepted-alert and postpone-alert, so a confirmed upload must not end them. I check DeletePending after the first call. Then I repeat the call for a postponed alert with Deleted 0 and PleaseSync true: PleaseSync has to become false, PostponePending has to stay true, and the queued item has to be a record. Afterwards I restore Deleted and clear PostponePending, so the last part still starts from a deleted alert without a waiting answer.

All of this stays within the tests, because the header already describes the behaviour that I want to pin down. The calls are ones the tests make already: Add, DataUpSynced, QueuedItem, Fixture and Load. Nothing about the stored form or the fixtures changes. If one of the new expectations failed, I would read it as a lost answer in the model and look there, not relax the check.

@@ -63,7 +63,10 @@
         const char* name;
         bool accepted;
         bool postponed;
-    } cases[] = {{"accepted", true, false}, {"postponed", false, true}, {"answered nothing", false, false}};
+    } cases[] = {{"accepted", true, false},
+                 {"postponed", false, true},
+                 {"both", true, true},
+                 {"answered nothing", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model_test::Environment environment;
@@ -78,7 +81,7 @@
         alerts.QueueForSave(0);
         std::string body = set.WriteQueued(alert, raftAlert, 70001);
         EXPECT_EQ(body.size(), 44u + alert.Settings.Length);
-        if (c.accepted) {
+        if (c.accepted && !c.postponed) {
             EXPECT_EQ(body, model_test::ReadFixture("alert_v2.bin"));
         }
 
@@ -111,11 +114,14 @@
 
     for (const char* name : {"alert_v1.bin", "alert_v2.bin"}) {
         SCOPED_TRACE(name);
-        std::string cut = model_test::ReadFixture(name);
-        cut.resize(cut.size() - 3);
-        plat::ByteReader inCut(cut);
-        TNPIMAlert shortened;
-        EXPECT_FALSE(shortened.Load(inCut));
+        const std::string whole = model_test::ReadFixture(name);
+        // A body may lack as little as one of the two answer flags.
+        for (size_t missing : {size_t{1}, size_t{2}, size_t{3}}) {
+            std::string cut = whole.substr(0, whole.size() - missing);
+            plat::ByteReader inCut(cut);
+            TNPIMAlert shortened;
+            EXPECT_FALSE(shortened.Load(inCut)) << missing << " bytes missing";
+        }
     }
 }
 
@@ -174,6 +180,26 @@
     EXPECT_EQ(a.Deleted, TNPIMAlert::kDeletedByUser);
     EXPECT_EQ(a.AlertTimestamp, serviceTime + 600);
     EXPECT_TRUE(a.DeletePending && a.PostponePending);
+
+    // Each answer holds when it waits alone, too.
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "postponed");
+        const uint32_t keptDeleted = accepted ? TNPIMAlert::kDeletedByUser : 0;
+        const uint32_t keptTime = accepted ? serviceTime : serviceTime + 600;
+        a.Deleted = keptDeleted;
+        a.DeletePending = accepted;
+        a.AlertTimestamp = keptTime;
+        a.PostponePending = !accepted;
+        TNString later = Fixture("alert_answer_1.txt");
+        ASSERT_EQ(alerts.Add(&later), 0);
+        EXPECT_EQ(a.Deleted, keptDeleted);
+        EXPECT_EQ(a.AlertTimestamp, keptTime);
+        EXPECT_EQ(a.DeletePending, accepted);
+        EXPECT_EQ(a.PostponePending, !accepted);
+    }
+    // Both values differ from the service's again before the confirmation.
+    a.Deleted = TNPIMAlert::kDeletedByUser;
+    a.AlertTimestamp = serviceTime + 600;
 
     a.DeletePending = false;
     a.PostponePending = false;
@@ -292,6 +318,19 @@
     alerts.DataUpSynced(70001, 70001, 0);
     EXPECT_FALSE(alerts.Items[0]->PleaseSync);
     EXPECT_EQ(QueuedItem(set, raftAlert, 70001).retype, raftAlert) << "kept while its display request waits";
+    EXPECT_TRUE(alerts.Items[0]->DeletePending) << "the upload does not confirm the answer";
+
+    // The same for a postponed alert.
+    alerts.Items[0]->Deleted = 0;
+    alerts.Items[0]->DeletePending = false;
+    alerts.Items[0]->PostponePending = true;
+    alerts.Items[0]->PleaseSync = true;
+    alerts.DataUpSynced(70001, 70001, 0);
+    EXPECT_FALSE(alerts.Items[0]->PleaseSync);
+    EXPECT_TRUE(alerts.Items[0]->PostponePending);
+    EXPECT_EQ(QueuedItem(set, raftAlert, 70001).retype, raftAlert);
+    alerts.Items[0]->Deleted = TNPIMAlert::kDeletedByUser;
+    alerts.Items[0]->PostponePending = false;
 
     alerts.Items[0]->DeletePending = false;
     alerts.DataUpSynced(70001, 70001, 0);
